ExpectCarve always lays a crafted TIFF on consecutive sectors of an otherwise unclaimed medium, so a crafted layout cannot say what happens when another file's sector falls inside a directory entry or an offsets array. Let crafted files be laid around sectors that belong to other files. Check that split structures are still followed, and that such sectors leave less room before the medium's end.

ExpectCarve builds a TestMedium, calls Place at sector 2 and compares the claim map with SectorSpan(2, 2 + (*end - 1) / 512). Both steps assume that the file is contiguous and that no other sector is claimed. A crafted file has the advantage that every byte position is chosen by hand, so it is the right tool for putting a sector boundary in the middle of a field. The helper can place that boundary, but it cannot put a foreign sector on it.

The test helpers already have the two pieces I need. PlaceAround copies data into the free sectors while stepping over a given list, and FileSectors gives the sectors that such a file occupies. I give ExpectCarve a last parameter, others, which is empty by default, so existing calls keep their meaning. The foreign sectors have to be claimed before the copy in before is taken, because then they are part of both sides of the comparison and the expected list names just the file's own sectors. Adding a field to the table's rows would also work, but it would touch the row type and its call for the sake of a few cases, so plain tests that call the helper are enough.

With others empty, the expectation must not move. For an end of 3000, the present lines compute 2999 / 512 = 5 and expect sectors 2 to 7. FileSectors(2, 3000, {}) stands for 3000 bytes laid down from sector 2, which is six sectors, again 2 to 7. Since the end is exclusive, it is also the byte count, and the subtraction of 1 is no longer needed. The comment that explains the subtraction has to change with it.

For the split directory I put a big-endian one at 500. Its first entry starts at 502 and its value field covers bytes 510 to 513, so the low half of the strip offset 2000 lies behind the boundary at 512. With medium sector 3 foreign, the file occupies 2 and 4 to 8, and those are the claims to expect for an end of 3000. The second layout does the same to an array of two sub-directory positions at 510, with sectors 3 and 5 foreign. The farthest byte there comes from data at 2100 with a length of 1000, which gives an end of 3100 and seven sectors: 2, 4 and 6 to 10.

The last case concerns the end of the medium. On eight sectors, a file at sector 2 has exactly six sectors left, which is enough for an end of 3000. If sector 5 belongs to another file, five sectors or 2560 bytes remain, so the attempt has to fail and leave the map as it was. I run both variants on the same bytes, so the foreign sector is the sole difference. The crafted file itself is just 512 bytes long, because I don't want to rely on how PlaceAround treats data that runs past the medium. The strip then reads as zeros, which probably does not matter to the carver, as the test is about positions.

@@ -100,21 +100,24 @@
 // The end of a directory of n entries at position at.
 constexpr uint32_t IfdEnd(uint32_t at, uint32_t entries) { return at + 2 + 12 * entries + 4; }
 
-// Places the file at sector 2 of a medium and carves it. With an end, the
-// claims must be exactly sectors 2 up to the one holding byte end - 1 of the
-// file; without one, the claim map must be as before.
-void ExpectCarve(const std::vector<uint8_t>& file, std::optional<int64_t> end, SectorNumber mediumSectors = 64) {
+// Places the file from sector 2 of a medium on, stepping over the sectors in
+// others, which are claimed as parts of other files, and carves it. With an
+// end, the claims added must be exactly the file's sectors up to the one
+// holding its byte end - 1; without one, the claim map must be as before.
+void ExpectCarve(const std::vector<uint8_t>& file, std::optional<int64_t> end, SectorNumber mediumSectors = 64,
+                 const std::vector<SectorNumber>& others = {}) {
   TestMedium medium(mediumSectors);
-  medium.Place(2, file);
+  medium.PlaceAround(2, file, others);
+  for (const SectorNumber sector : others) medium.claims().SetClaim(sector);
   // A copy, not a reference; the carver changes the medium's own map.
   const ClaimMap before = medium.claims();
 
   CarveTiffRaw(medium.run(), 2 * 512);
 
   if (end) {
-    // The end is exclusive, hence the - 1: an end of 3000 gives 2999 / 512 = 5 and claims sectors
-    // 2 to 7.
-    EXPECT_EQ(medium.claims(), WithClaims(before, SectorSpan(2, 2 + (*end - 1) / 512)));
+    // The end is exclusive, so it is also the number of bytes: 3000 bytes take six sectors, 2 to 7
+    // when there are no others.
+    EXPECT_EQ(medium.claims(), WithClaims(before, FileSectors(2, *end, others)));
   } else {
     EXPECT_EQ(medium.claims(), before);
   }
@@ -368,6 +371,29 @@
                     },
                     std::nullopt}),
     [](const testing::TestParamInfo<CraftedTiff>& info) { return info.param.name; });
+
+TEST(TiffRawCarver, StructuresSplitByForeignSectorsAreReadWhole) {
+  // The first entry lies at 502 and its value at 510 to 513, so the low half of 2000 comes after
+  // the foreign sector 3.
+  ExpectCarve(Tiff(3000, true, 500).Ifd(500, {{273, kLong, 1, 2000}, {279, kLong, 1, 1000}}).bytes(), 3000, 64, {3});
+  // The array of sub-directory positions is split in its first LONG. The data named by the second
+  // directory sets the end: 2100 + 1000 = 3100.
+  ExpectCarve(Tiff(3100, true)
+                  .Ifd(8, {{330, kLong, 2, 510}})
+                  .Put32(510, 1100)
+                  .Put32(514, 2000)
+                  .Ifd(1100, {})
+                  .Ifd(2000, {{700, kByte, 1000, 2100}})
+                  .bytes(),
+              3100, 64, {3, 5});
+}
+
+TEST(TiffRawCarver, ForeignSectorsLeaveLessRoomBeforeTheEndOfTheMedium) {
+  const std::vector<uint8_t> file = Tiff(512, false).Ifd(8, {{273, kLong, 1, 2000}, {279, kLong, 1, 1000}}).bytes();
+  // Sectors 2 to 7 are just enough for 3000 bytes; without sector 5 they hold only 2560.
+  ExpectCarve(file, 3000, 8);
+  ExpectCarve(file, std::nullopt, 8, {5});
+}
 
 TEST(TiffRawCarver, EveryHeaderOfTheFamilyIsParsedInItsByteOrder) {
   const std::vector<std::pair<std::array<uint8_t, 4>, bool>> headers = {
